When a line fails to parse, the reader reports only a bare reason such as "a bad escape" or "a value of no known kind". On a line with many fields, that leaves the user searching by eye for the broken spot. Every parse failure should also say where in the line it arose, with a short quotation of the text there, or say that the line ended too early. Once a field's key has been read, a failure in that field should name it. The quoted text must be safe to print and limited in length. Existing reason wordings should stay at the start of the message, and which lines are accepted must not change.

Each failure in `Parse` and `ReadString` passes a fixed literal to `Fail`. The code knows more than that at the moment of failure: `line` and `at` are in scope at every one of these returns, and inside the field loop the key is usually decoded too. None of this reaches the message, so the person who has to repair the input gets a category of error and no location.

Take the line `{"size":12,"to":"a\x"}`. Today the message is "a bad escape" and nothing else. With the new behaviour it becomes `a bad escape at byte 19, near '\x"}' (field 'to')`. The backslash is the nineteenth byte counted from 1, and the quotation runs from there to the end of the line.

A line that was cut off is the other case worth separating. For `{"offset":5` the reason today is "no ',' or '}' after a value", which reads the same as a stray character between two fields. Here `at` equals `line.size()`, so there is nothing to quote, and the message becomes "no ',' or '}' after a value at the end of the line (field 'offset')". That wording tells the user that the input is probably truncated and not malformed in the middle.

`Fail` takes a finished `std::string`, and I want to leave that member as it is, because giving it more parameters would mean changing the class declaration for something that is only text building. Small free functions in the anonymous namespace are enough. `AtPlace` adds the position and the quotation, `InField` adds the key, and the call sites hand the result to `Fail` as before. Storing the position as a separate value for callers would also need a wider interface, and a message is all that this need calls for.

The original reason stays at the front of the text, and the details follow it. Code that looks for the old wording as a prefix or a substring therefore still finds it. A comparison of the whole error text with one of the old literals would no longer hold, so the tests still have to be checked for that. The callers that I know of in the part commands and the merge branch on the boolean result of `Parse`, and that result does not change for any input.

The position needs some thought per failure, because `at` is not always the useful place. In an escape, `at` has already moved past the backslash and the escaped character when the error is found. I therefore save the index of the backslash before the escaped character is read, and all three escape failures report that index. For a string that does not end, the end of the line is a poor answer, since the interesting question is which quote was never closed. I save the index of the opening quote and report that one. The remaining failures can use `at` directly, since it stands on the offending byte or at the end of the line.

I count positions from 1, because the string helpers in `engine/FastStrings.h` already use 1-based positions and a person reading a message expects the same. The word is "byte" and not "column", because the reader works on bytes, and a multi-byte character would make a column number wrong.

The quoted text comes from the input, so it can hold anything, including control characters or bytes that a terminal would interpret. `Quoted` replaces each byte outside the range from space to tilde with a question mark. The comparison also behaves well where `char` is signed: a byte such as 0xE9 is then negative and fails the lower bound, and where `char` is unsigned it fails the upper one. The quotation stops after 24 bytes, and three dots follow the closing quote when something was left out, so a very long line cannot flood the message. Keys go through the same function, because a decoded key can contain a newline just as well as a value can.

A failing value string is reported inside `ReadString`, which does not know the key it is working for. Passing the key in would change the member's signature, and a key being read has no field name to pass anyway. `Parse` can do it instead: when the call for `field.Text` returns false, `error_` already holds the reason with its position, so `Parse` wraps that text with `InField` and calls `Fail` again. `InField` takes its first argument by value, so it works on a copy of `error_`, and assigning the result back is safe.

There is one trap in the loop. By the time the missing comma or closing brace is noticed, `field` has been moved into `fields_`, so `field.Key` must not be relied on. The message has to take the key from `fields_.back()`, which is the field just stored. Failures outside a field, namely "not a JSON object" and "more after the object", get a position and no field name, and so does a key that cannot itself be read.

Tests should pin down the complete message for a few lines. The two examples above cover the backslash position and the end-of-line wording. `{"a":[1]}` should give `a value of no known kind at byte 6, near '[1]}' (field 'a')`, and `{"a":1,}` should give `a string was expected at byte 8, near '}'` without a field name. An unclosed value string should point at its opening quote.

Two more tests belong to the quotation itself. One should place a control byte at the failing position and expect a question mark in the message. The other should check both sides of the length limit: exactly 24 remaining bytes are quoted without dots, and 25 give the first 24 followed by the dots. The cost of all this falls on the failure path, apart from saving one index per string and one per escape, so lines that parse do practically the same work as before.

@@ -3,6 +3,8 @@
  * into a list of fields, each with its key, kind and text; nested objects and arrays are refused.
  * Parse first clears the previous line's fields and error. The lookups Number and String then
  * search those fields by key and give nothing for a missing key or a value of another kind.
+ * After a failed Parse, Error gives the reason, the place in the line and, when the failure is in a
+ * field whose key has been read, that key.
  */
 #include "cli/JsonReader.h"
 
@@ -16,6 +18,33 @@
 void SkipSpace(std::string_view line, size_t& at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r' || line[at] == '\n'))
         ++at;
+}
+
+// How many bytes of the input a message quotes at most.
+constexpr size_t kQuotedBytes = 24;
+
+// The start of `bytes` in single quotes, as a message can show it: a byte outside printable ASCII
+// becomes '?', and "..." after the closing quote stands for what was left out.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "'";
+    for (const char c : bytes.substr(0, kQuotedBytes))
+        text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    text += bytes.size() > kQuotedBytes ? "'..." : "'";
+    return text;
+}
+
+// `reason` with the place in the line that it is about: the byte position, counted from 1, and the
+// bytes that start there.
+std::string AtPlace(std::string_view reason, std::string_view line, size_t at) {
+    std::string text(reason);
+    if (at >= line.size())
+        return text + " at the end of the line";
+    return text + " at byte " + std::to_string(at + 1) + ", near " + Quoted(line.substr(at));
+}
+
+// `reason` with the key of the field that was being read.
+std::string InField(std::string reason, std::string_view key) {
+    return std::move(reason) + " (field " + Quoted(key) + ")";
 }
 
 } // namespace
@@ -27,11 +56,13 @@
 }
 
 // Expects `at` on the opening quote and leaves it just past the closing one; a backslash at the
-// very end, or no closing quote, ends in the "does not end" failure.
+// very end, or no closing quote, ends in the "does not end" failure. That failure points at the
+// opening quote, and a failure in an escape points at its backslash.
 bool TJsonReader::ReadString(std::string_view line, size_t& at, std::string& out) {
     out.clear();
     if (at >= line.size() || line[at] != '"')
-        return Fail("a string was expected");
+        return Fail(AtPlace("a string was expected", line, at));
+    const size_t quote = at;
     ++at;
     while (at < line.size()) {
         const char c = line[at++];
@@ -43,6 +74,7 @@
         }
         if (at >= line.size())
             break;
+        const size_t backslash = at - 1;
         const char escaped = line[at++];
         switch (escaped) {
         case '"':
@@ -68,18 +100,18 @@
         case 'u': {
             const std::optional<uint64_t> value = line.size() - at >= 4 ? HexNumber(line.substr(at, 4)) : std::nullopt;
             if (!value)
-                return Fail("a bad \\u escape");
+                return Fail(AtPlace("a bad \\u escape", line, backslash));
             at += 4;
             if (*value > 0xFF) // every byte was written as one character
-                return Fail("a character beyond one byte");
+                return Fail(AtPlace("a character beyond one byte", line, backslash));
             out.push_back(static_cast<char>(*value));
             break;
         }
         default:
-            return Fail("a bad escape");
+            return Fail(AtPlace("a bad escape", line, backslash));
         }
     }
-    return Fail("a string that does not end");
+    return Fail(AtPlace("a string that does not end", line, quote));
 }
 
 bool TJsonReader::Parse(std::string_view line) {
@@ -88,7 +120,7 @@
     size_t at = 0;
     SkipSpace(line, at);
     if (at >= line.size() || line[at] != '{')
-        return Fail("not a JSON object");
+        return Fail(AtPlace("not a JSON object", line, at));
     ++at;
     SkipSpace(line, at);
     // An empty object is accepted with no fields.
@@ -102,15 +134,16 @@
                 return false;
             SkipSpace(line, at);
             if (at >= line.size() || line[at] != ':')
-                return Fail("no ':' after a key");
+                return Fail(InField(AtPlace("no ':' after a key", line, at), field.Key));
             ++at;
             SkipSpace(line, at);
             if (at >= line.size())
-                return Fail("a key without a value");
+                return Fail(InField(AtPlace("a key without a value", line, at), field.Key));
             if (line[at] == '"') {
                 field.Kind = TKind::String;
+                // ReadString has recorded the reason and the place; only the key is missing.
                 if (!ReadString(line, at, field.Text))
-                    return false;
+                    return Fail(InField(error_, field.Key));
             } else if (line[at] == '-' || (line[at] >= '0' && line[at] <= '9')) {
                 field.Kind = TKind::Number;
                 // A number is kept as raw text by a loose scan over signs, digits, dots and
@@ -135,7 +168,7 @@
                         break;
                     }
                 if (!known)
-                    return Fail("a value of no known kind");
+                    return Fail(InField(AtPlace("a value of no known kind", line, at), field.Key));
             }
             // Duplicate keys are all kept, and Find returns the first of them.
             fields_.push_back(std::move(field));
@@ -148,13 +181,14 @@
                 ++at;
                 break;
             }
-            return Fail("no ',' or '}' after a value");
+            // `field` has been moved from, so the key comes from the stored copy.
+            return Fail(InField(AtPlace("no ',' or '}' after a value", line, at), fields_.back().Key));
         }
     }
     SkipSpace(line, at);
     // Anything but whitespace after the closing brace makes the whole line fail.
     if (at != line.size())
-        return Fail("more after the object");
+        return Fail(AtPlace("more after the object", line, at));
     return true;
 }
 
